A tram can stay busy forever and never run again when its run does not go as planned. This happens when a part or the track is destroyed on the way, when the tram has no parts at all, or when it is so fast that a part keeps jumping over the point it steers for. A run should finish once the remaining parts have arrived or can go no further, and the tram should then be free for its next run. A tram without parts should report an error and not start. Trams at ordinary speeds should move as they do now.

The tram's busy state depends on a single event. SpawnRoutine sets _isBusy to true, and PartFinished clears it, but only when it is called with isLast true. That call comes from the end of the PartRoutine started for index parts - 1. The same PartFinished call schedules the next run of an uncontrolled tram, so if the event never happens, the tram is both busy forever and out of its own timetable.

There are several ways for the event not to happen. Inside its loop, PartRoutine does a plain co_return when the tram, the part or the track is gone. If the part marked as last is destroyed halfway, its routine leaves by that exit and nobody reports the end of the run. Losing the track has the same effect on all the parts at once.

SpawnRoutine adds another way, because it takes the child count once and then looks up children by their current index after each pause. Take a tram with four parts, where the first is destroyed after the second has set off. At i = 2 there are three children left, so GetChild(2) returns the part that was originally fourth. The original third part is never sent. At i = 3 the check against childCount() breaks out of the loop. The fourth part did travel, but with isLast false, so _isBusy stays true.

A tram with no children is the simplest case. The loop body never executes, _isBusy has already been set, and BeginRun still announces the run with OnTramMove. Nothing will ever clear the flag.

The last way is in the movement itself. Each fixed step moves the part by speed times step towards the target point, and progress advances only when the distance measured before the move is at most WaypointPrecision, which is 0.3. When one move is longer than twice that distance, the part can jump back and forth across the point without ever measuring a small enough distance.

Here is an example with values, assuming a fixed step of 0.02 seconds. With speed 50 a part moves 1.0 unit per step, and on a straight track 250 units long the first target lies 2.5 units away. The measured distances are 2.5, 1.5 and 0.5. The next move overshoots to 0.5 on the other side, and from then on the distance is 0.5 at every step. The value of progress never leaves 1, so the loop never ends.

For the lost parts I want one place that knows about the whole run, and SpawnRoutine is the natural one, because it already starts every part. StartCoroutine returns a Coroutine handle with IsRunning, so SpawnRoutine can keep the handles and, after the last departure, wait in fixed steps until none of them is running. It then calls PartFinished(true). This covers every way in which a part routine can stop, without each exit having to report for itself.

The alternative is to call PartFinished from each early co_return in PartRoutine. That is worse, because a lost last part would end the run while earlier parts are still travelling, and a next run would pull them back to the start. Counting the parts under way in a member would need a new field in the class declaration, whereas the handles can live as a local of the coroutine.

I keep the direct report from the last part. In an undisturbed run it ends the run in the same fixed step as today, and the watch in SpawnRoutine only serves as a second reporter. PartFinished therefore has to ignore a report when the tram is no longer busy; otherwise a normal run would schedule two next runs. A late report cannot hit a newer run either, because BeginRun calls StopAllCoroutines before it starts a new SpawnRoutine, and that stops the old watch too.

For the shifting indices, SpawnRoutine should take a list of Ref<Transform> at the start and work from that. A part that has been destroyed or moved to another parent by its turn is skipped, while its pause is kept, so the others leave at their usual times with a gap in the chain. In the example with four parts, the third and fourth now both set off, and the fourth is still the last one. If the track has gone by the time a part is due, there is no point in waiting out the other pauses, so the loop stops there and the run closes.

For the speed problem I split the step into hops no longer than WaypointPrecision. Stopping the part at its target would also end the jumping, but the rest of each step's travel would be lost and a fast tram would crawl from point to point. With hops, the example gives 1.0 / 0.3 rounded up, so four hops of 0.25 units. The distance goes from 2.5 to 0.5 in two steps. In the third step the second hop measures 0.25, progress becomes 2, and the part continues to the next point within that step.

Ordinary trams must not change. At the default speed of 3 the part travels 0.06 units per step, which gives one hop, and the hop time is then the full step. Position and turn use the same formulas with the same values as before. With several hops the turn is applied once per hop with the shorter time, so a fast part turns smoothly along the way, although the total turn in a step is slightly different from a single large one.

BeginRun needs two additions. A tram without children should be refused with an error before the sound plays, in the same style as the missing track. When the tram is inactive, its routines have already stopped along with the object, as StartCoroutine's contract says, so a flag left over from an interrupted run is false information and should be cleared before returning. After a track is lost, an uncontrolled tram schedules one more run, and that attempt logs the existing error about the missing track.

Tests should destroy the last part mid-run and check that Busy() becomes false only after the other parts arrive, and then that an uncontrolled tram runs again. They should also destroy the first part during departure, destroy the track, and start a tram without children, expecting an error and no OnTramMove event. A run at speed 50 on the 250-unit track should finish. An undisturbed run at speed 3 should give the same positions as now and schedule exactly one next run.

@@ -1,7 +1,9 @@
 #include "game/hazards/Tram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,35 @@
 constexpr float RadToDeg = 57.29578f;
 
 float Heading(const Engine::Vector3& v) { return std::atan2(v.y, v.x) * RadToDeg; }
+
+// The tram's parts as they stand now, in the order they set off.
+std::vector<Engine::Ref<Engine::Transform>> PartsOf(const Engine::Transform& tram) {
+    std::vector<Engine::Ref<Engine::Transform>> parts;
+    parts.reserve(tram.children().size());
+    for (Engine::Transform* part : tram.children()) parts.emplace_back(part);
+    return parts;
+}
+
+bool AnyRunning(const std::vector<Engine::Coroutine>& routines) {
+    return std::any_of(routines.begin(), routines.end(), [](const Engine::Coroutine& c) { return c.IsRunning(); });
+}
+
+// Moves and turns `part` towards `target` for `time` seconds. Returns the
+// distance to the target before the move.
+float MoveTowards(Engine::Transform& part, const Engine::Vector3& target, float speed, float time) {
+    const Engine::Vector3 position = part.position();
+    Engine::Vector3 v = target - position;
+    v.z = 0.0f;
+    const float distance = glm::length(v);
+    if (distance > 0.0f) {
+        v /= distance;
+        part.SetPosition(position + v * speed * time);
+        const float current = part.rotationZ();
+        const float turn = Engine::Mathf::Clamp01(time * Tram::TurnDamp);
+        part.SetRotationZ(current + Engine::Mathf::DeltaAngle(current, Heading(v)) * turn);
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -44,7 +75,11 @@
     // The start delay outlives the tram's own object being switched off (the
     // map is hidden after the level ends): a tram that is not on the map
     // simply does not run.
-    if (!gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) {
+        // A run that was under way has stopped with the object.
+        _isBusy = false;
+        return;
+    }
     if (!path) {
         Engine::Log::Error("Tram '" + gameObject().Path() + "' has no track (path) and cannot run.");
         return;
@@ -52,6 +87,10 @@
     if (!(speed > 0.0f)) {
         Engine::Log::Error("Tram '" + gameObject().Path() + "' needs a speed above 0 to run; it has " +
                            std::to_string(speed) + ".");
+        return;
+    }
+    if (transform().childCount() == 0) {
+        Engine::Log::Error("Tram '" + gameObject().Path() + "' has no parts (child objects) and cannot run.");
         return;
     }
     // A tram started again while its previous run is under way gets a fresh
@@ -66,18 +105,30 @@
     if (!tram) co_return;
     tram->_isBusy = true;
     const float partDelay = tram->DistanceBetweenTramParts / tram->speed;
-    const int parts = tram->transform().childCount();
-    for (int i = 0; i < parts; ++i) {
+    // Listed once: a part that goes away during the run leaves a gap in the
+    // chain and does not shift the turns of the others.
+    const std::vector<Engine::Ref<Engine::Transform>> parts = PartsOf(tram->transform());
+    std::vector<Engine::Coroutine> travelling;
+    for (size_t i = 0; i < parts.size(); ++i) {
         Tram* t = tram.Get();
         if (!t) co_return;
-        if (i >= t->transform().childCount()) break;
-        Engine::Ref<Engine::Transform> part(t->transform().GetChild(i));
-        t->StartCoroutine(PartRoutine(tram, part, i == parts - 1));
-        if (i < parts - 1) co_await Engine::WaitForSeconds{partDelay};
+        if (!t->path) break;
+        const bool isLast = i + 1 == parts.size();
+        Engine::Transform* part = parts[i].Get();
+        if (part && part->parent() == &t->transform())
+            travelling.push_back(t->StartCoroutine(PartRoutine(tram, parts[i], isLast)));
+        if (!isLast) co_await Engine::WaitForSeconds{partDelay};
     }
+
+    // The last part ends the run when it arrives. Should it never arrive (it
+    // or the track is gone), the run ends once no other part is on its way.
+    while (AnyRunning(travelling)) co_await Engine::FixedStep{};
+    if (Tram* t = tram.Get()) t->PartFinished(true);
 }
 
 Engine::Routine Tram::PartRoutine(Engine::Ref<Tram> tram, Engine::Ref<Engine::Transform> part, bool isLast) {
+    // A part that cannot go on simply returns, here and below: SpawnRoutine
+    // watches over the end of the run.
     if (!tram || !part || !tram->path) co_return;
     {
         const Engine::Spline& track = *tram->path;
@@ -97,17 +148,13 @@
         if (!t || !p || !t->path) co_return;
         const float step = Engine::Time::fixedDeltaTime();
 
-        const Engine::Vector3 position = p->position();
-        Engine::Vector3 v = t->path->GetPosition(progress * 0.01f) - position;
-        v.z = 0.0f;
-        const float distance = glm::length(v);
-        if (distance <= WaypointPrecision) progress += SplinePrecision;
-        if (distance > 0.0f) {
-            v /= distance;
-            p->SetPosition(position + v * t->speed * step);
-            const float current = p->rotationZ();
-            const float turn = Engine::Mathf::Clamp01(step * TurnDamp);
-            p->SetRotationZ(current + Engine::Mathf::DeltaAngle(current, Heading(v)) * turn);
+        // No hop is longer than WaypointPrecision: a fast part would otherwise
+        // jump to and fro over its target point without ever reaching it.
+        const int hops = std::max(1, static_cast<int>(std::ceil(t->speed * step / WaypointPrecision)));
+        const float hopTime = step / static_cast<float>(hops);
+        for (int hop = 0; hop < hops && progress <= 100.0f; ++hop) {
+            const Engine::Vector3 target = t->path->GetPosition(progress * 0.01f);
+            if (MoveTowards(*p, target, t->speed, hopTime) <= WaypointPrecision) progress += SplinePrecision;
         }
         co_await Engine::FixedStep{};
     }
@@ -116,7 +163,9 @@
 }
 
 void Tram::PartFinished(bool isLast) {
-    if (!isLast) return;
+    // The end of a run is reported by its last part and again by
+    // SpawnRoutine; only the first report counts.
+    if (!isLast || !_isBusy) return;
     _isBusy = false;
     if (!_isControlled) StartMoving(RandomTime());
 }
